The save gate test checks that saving is refused only at LevelSceneLoaded, and its count of zero saves would also hold if no save were ever counted. Make it also cover EverythingLoaded, and show that a forced save is counted once the gate is open.

The test samples CanSave and calls ForceSave once, inside the LevelSceneLoaded listener. After three simulated seconds it expects the sample to be false, the saved counter to be 0 and CanSave to be true. That leaves the stretch between LevelSceneLoaded and the end of the run unchecked. EverythingLoaded falls in that stretch: EverythingLoadedEventTrigger raises it before PostEverythingLoaded, and only afterwards marks the level loaded. SaveController has a handler named OnPostEverythingLoaded, which is probably where the gate opens, so saving should still be refused at EverythingLoaded.

Suppose the gate opened just before EverythingLoaded. Under the present lines the sample is false, saved is 0 and CanSave ends true, so the test passes. With a second listener on EverythingLoaded, the new sample is true and its expectation of false fails. The ForceSave made there would probably go through as well, leaving saved at 1 where 0 is expected. I start the new flag as true, so a listener that never runs also fails the test.

The second weakness is the counter. If GameDataSaved were never raised, saved would stay at 0 and the present test would still pass. Calling ForceSave after the CanSave check and expecting exactly 1 closes that hole: with a silent event the counter is 0 and the new expectation fails. Save is documented to finish before it returns in this mode, so no further frames are needed before reading the counter. The expectation of 0 has to stay ahead of this call, because it covers the refused calls.

I considered sampling at PostEverythingLoaded too, but listeners run in order of registration, so the value seen there would depend on whether SaveController registered before the test did. EverythingLoaded does not have that ambiguity. The counter's comment speaks of one refused call and a count over the whole run, so I reword it to cover both refused calls and to tie the 0 to the three seconds.

@@ -135,14 +135,27 @@
         canSaveAtLevelSceneLoaded = SaveController::Instance()->CanSave;
         SaveController::Instance()->ForceSave();  // refused: nothing stored, nothing raised
     }));
-    // Counts saves over the whole run, so the expected 0 covers the refused call and also any
-    // other save within these three seconds.
+    // EverythingLoaded comes later, but the level is not marked loaded yet, so the gate must still
+    // be closed. This flag starts as true too, so a listener that never runs fails the test.
+    bool canSaveAtEverythingLoaded = true;
+    EventsController::RegisterListener(SceneEvent::EverythingLoaded, Listener(&tag, [&](const Payload&) {
+        canSaveAtEverythingLoaded = SaveController::Instance()->CanSave;
+        SaveController::Instance()->ForceSave();  // refused as well
+    }));
+    // Counts every save, so the 0 expected after the three seconds covers both refused calls and
+    // also any other save in that time.
     int saved = 0;
     EventsController::RegisterListener(SaveControllerEvent::GameDataSaved, Listener(&saved, [&](const Payload&) { ++saved; }));
     host.RunFor(3.0);
     EXPECT_FALSE(canSaveAtLevelSceneLoaded);
+    EXPECT_FALSE(canSaveAtEverythingLoaded);
     EXPECT_EQ(saved, 0);
     EXPECT_TRUE(SaveController::Instance()->CanSave);
+
+    // The same call goes through once the gate is open. This also shows that the counter works;
+    // otherwise the 0 above would prove nothing.
+    SaveController::Instance()->ForceSave();
+    EXPECT_EQ(saved, 1);
 }
 
 TEST_F(LaunchSequenceTest, WalletSurvivesQuitAndRelaunch) {
